Searching the library narrows the list, but nothing shows where the query was found. The rows draw their title and preview plainly, and the read-only view of a deleted note opens its text at the top, however far down the match lies, so people have to read for the word themselves. While a search is active, occurrences of the query should stand out in the title and preview text a row shows and in the deleted note's text, and that text should open with its first occurrence in view. Without a query both should look as they do now.

The row delegate's `paint` draws three lines of text. The title and the preview are each elided to the column width and drawn with a single `drawText` call in one pen, and the delegate has no access to the query. A row that is listed because its title contains the search word therefore looks exactly like a row listed without any search. The trash branch of `followSelection` has the same gap: it passes `entry.body` to `trashText->setPlainText`, switches the stack to `trashDetail` and returns.

The gap matters most for deleted notes. A person looks through them to decide which one to restore, and the search word is often what identifies the right one. If it first occurs on line 80 of the text, the view opens on line 1 and the person has to scroll and read. The window already holds `library`, and the query is available there, so the information is at hand and simply unused.

What counts as a match should agree with how the library filters. `Library` offers `normalized`, which gives the trimmed, lower-cased form its own matching takes, so I use it instead of trimming and lower-casing again here. If I searched for the raw text of the field, a trailing blank would still list a note but mark nothing in it, which would look like a bug. The search in the displayed text then ignores case, because that text keeps its capitals.

Take a row titled "Garden plan" and the query " PLAN ". Today the title is drawn in one piece with no sign of the match. With the new lines the query normalises to "plan", `matchStarts` returns the single offset 7, and the four characters from there get the `matchGround` colour behind them. With an empty query `matchStarts` returns an empty list at once, so `drawRowText` takes the same `drawText` call with the same alignment as today.

For the drawing I considered measuring the width of the text before the match and filling a rectangle at that position. That is correct for left-to-right text only. The notes can be written right to left, and in such a title the text before a match sits on its other side, so the rectangle would land on the wrong word. `QTextLayout` knows the visual order of the characters and accepts format ranges when it draws, so the marked case goes through a one-line layout and the mark follows the characters in either direction.

Two details of that layout need care. The text is already elided to the rectangle's width, but rounding could still make the layout break it into two lines, so wrapping is switched off. The format also sets its foreground from the painter's current pen. The preview is drawn in `secondary`, which is partly transparent, and an explicit foreground makes the marked characters keep that ink while only their ground changes.

Matches are looked up in the elided string, because that is what is on the screen. A match cut by the ellipsis is not marked, since only part of it would be visible. In the same way, a row whose only occurrence lies beyond the preview shows no mark. Building an excerpt around the match would mean deciding how raw note text is cleaned for display, and that decision probably belongs to the model that supplies `PreviewRole`, so I keep to the text the row already has.

The deleted note's text needs a different mechanism. `QPlainTextEdit` has extra selections, which colour ranges without changing the document, so the text stays exactly what was set and a copy from it is plain. Wrapping the matches in rich text would need escaping and would turn a plain view into a formatted one for no gain.

The offsets must come from the document and not from `entry.body`. A trash document is a file, and it may contain CR LF line ends, which the text document keeps as a single break. For the body "Buy milk\r\nmilk again" and the query "milk", the raw string has matches at 4 and 10, while the document has them at 4 and 9. Marks placed from the raw string would drift one character further with each line, so `markMatches` searches `toPlainText()`.

After marking, the view's cursor goes to the start of the first match and `ensureCursorVisible` scrolls there if needed. A match that is already on the first screen causes no scrolling. The call comes after `setCurrentWidget(trashDetail)`, because the page has its proper size once it is the current one, and scrolling against the geometry of a hidden page could stop in the wrong place. When nothing matches in the text, for example because only the title did, the marks are cleared and the cursor is left alone, so the text opens at its top as today.

`followSelection` sets the whole text every time it reaches this branch, which already puts the view back to the top. With a query it now returns to the first match instead. That is a visible difference for someone who has scrolled on when the branch runs again, but it replaces an existing jump and does not add one. Avoiding the reset altogether is a separate question, and I leave it out.

The delegate needs the query at paint time, so it takes a `const Library&` in its constructor and reads the query whenever it paints a row. A copy of the query inside the delegate would need its own signal connection and could go stale. The window requires the library to outlive it, and the delegate is a child of the list view, so the reference stays valid. A changed query resets the list model, which repaints the view and should bring the trash view up to date as well; I still have to check that the library stores the new query before it announces it.

Overlapping occurrences are handled by continuing the search behind each match. In "aaa" the query "aa" is found at 0, the next search starts at 2 and finds nothing, so there is one mark and no ground painted twice. The cost is small: a list view paints only the rows on screen, and each of those adds two short searches in strings already cut to the column. A layout is built only for lines that contain a match.

A test should put a document with CR LF line ends into the trash, search for a word that occurs twice, and check that the text view has two extra selections whose cursors each select that word, and that its own cursor stands at the first of them. Clearing the query should leave no extra selections. For the rows, rendering one with a matching query and once with none should give different pictures, and a query with blanks around it should give the same picture as the bare word.

@@ -36,6 +36,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,13 +53,91 @@
 // The same colour as primary at alpha 150, used for the lesser text.
 const QColor secondary = QColor(0x22, 0x22, 0x22, 150);
 const QColor selectedGround = QColor(0x22, 0x22, 0x22, 24);
+// Behind each occurrence of the query, in the rows and in a deleted note's text.
+const QColor matchGround = QColor(0xff, 0xcf, 0x3f, 140);
+
+// Where the needle occurs in the text, whatever the case, without overlaps; nowhere when the
+// needle is empty. The needle is a query as Library::normalized gives it.
+QList<qsizetype> matchStarts(const QString& text, const QString& needle)
+{
+    QList<qsizetype> starts;
+    if (needle.isEmpty())
+        return starts;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.append(at);
+    return starts;
+}
+
+// One line of a row in the painter's pen, elided to the rect, with the needle marked where the
+// elided text shows it.
+void drawRowText(QPainter* p, const QRectF& rect, const QFont& font, const QString& text,
+                 const QString& needle)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QList<qsizetype> starts = matchStarts(shown, needle);
+    if (starts.isEmpty()) {
+        p->setFont(font);
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // A layout places the marks by the visual order, so they are right in right-to-left text too.
+    QTextLayout layout(shown, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    QTextLayout::FormatRange mark;
+    mark.length = int(needle.size());
+    mark.format.setBackground(matchGround);
+    mark.format.setForeground(p->pen().brush());
+    QList<QTextLayout::FormatRange> marks;
+    for (const qsizetype start : starts) {
+        mark.start = int(start);
+        marks.append(mark);
+    }
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), marks);
+}
+
+// Marks the needle throughout the view's text and scrolls to its first occurrence. Where there
+// is none, earlier marks go and the view stays where it is.
+void markMatches(QPlainTextEdit* view, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Searched in the document's own text: it keeps a CR LF as one break, so offsets into the
+    // string it was given would drift.
+    for (const qsizetype start : matchStarts(view->toPlainText(), needle)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(start + needle.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(matchGround);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
 
 // One row: the note's colour as a chip, its title, when it was edited with its task
-// progress, and the start of its text. Painted, not a widget per row, so that thousands of
-// rows cost one screenful.
+// progress, and the start of its text, with the library's query marked in the title and the
+// text. Painted, not a widget per row, so that thousands of rows cost one screenful.
 class RowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // REQUIRES: library outlives the delegate.
+    RowDelegate(const Library& library, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , library(library)
+    {
+    }
 
     // Every row is 62 high, which matches setUniformItemSizes on the list.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -92,12 +173,11 @@
         const QFont titleFont = SheetGlyph::font(12.5, QFont::DemiBold);
         const QFont smallFont = SheetGlyph::font(10, QFont::Normal);
         const QFont previewFont = SheetGlyph::font(9.5, QFont::Normal);
-        p->setFont(titleFont);
+        const QString needle = Library::normalized(library.query());
         p->setPen(primary);
-        const QString title = QFontMetricsF(titleFont).elidedText(
-            index.data(LibraryListModel::TitleRole).toString(), Qt::ElideRight, width);
         // The three lines sit 6, 24 and 39 below the row's top.
-        p->drawText(QRectF(left, r.top() + 6, width, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawRowText(p, QRectF(left, r.top() + 6, width, 18), titleFont,
+                    index.data(LibraryListModel::TitleRole).toString(), needle);
 
         p->setFont(smallFont);
         p->setPen(secondary);
@@ -132,15 +212,13 @@
                         Qt::AlignLeft | Qt::AlignVCenter,
                         u"%1/%2"_s.arg(counts.x()).arg(counts.y()));
         }
-        p->setFont(previewFont);
-        const QString preview =
-            QFontMetricsF(previewFont)
-                .elidedText(index.data(LibraryListModel::PreviewRole).toString(), Qt::ElideRight,
-                            width);
-        p->drawText(QRectF(left, r.top() + 39, width, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                    preview);
+        drawRowText(p, QRectF(left, r.top() + 39, width, 15), previewFont,
+                    index.data(LibraryListModel::PreviewRole).toString(), needle);
         p->restore();
     }
+
+private:
+    const Library& library;
 };
 
 // The localisation key for each mode; any other value gives an empty key.
@@ -287,7 +365,7 @@
     listView = new QListView(listStack);
     listView->setObjectName(u"list"_s);
     listView->setModel(rows);
-    listView->setItemDelegate(new RowDelegate(listView));
+    listView->setItemDelegate(new RowDelegate(library, listView));
     // Matches the fixed row size hint.
     listView->setUniformItemSizes(true);
     listView->setFrameShape(QFrame::NoFrame);
@@ -466,6 +544,8 @@
         trashText->setPlainText(entry.body);
         trashText->setAccessibleName(entry.title);
         detailStack->setCurrentWidget(trashDetail);
+        // Only now, when the page has its size, can the text scroll to the right place.
+        markMatches(trashText, Library::normalized(library.query()));
         return;
     }
     const std::optional<QString>& selected = library.selection();
